The threading test for the sound player covers only a player initialised for the game. The "Menu" state owns a player too. It opens different music slots, and its music is played and stopped instead of moved on to the next track, so that path is not exercised here while the worker and the idle thread are running. Please put a menu player through the same three-thread scenario, including starting and stopping its music, and check that each kind of player opens exactly the music slots it should. The in-game scenario must keep its present coverage.

The only test here, MainThreadWorkerAndIdleThreadShareThePlayer, calls player->Init("Music/", true, table). The second argument selects the in-game player, so everything that follows concerns that mode alone. The one music operation in the main loop besides the volume call is NextTrack every fortieth pass, and the header documents NextTrack as an in-game operation. A menu player is therefore missing from this scenario.

That gap matters because the "Menu" state owns a CSoundPlayer of its own and updates it every frame, just as the "Game" state does. According to the header, the menu player opens "menu.ogg" and "cook1.ogg" in slots 0 and 1, whereas the in-game player fills slots 1 to 3. PauseMusic may arrive from the idle sensor's thread in either mode. A race between that call and PlayMusic, StopMusic or StopMusicSlot on the menu's track would go unnoticed by the present test.

The scenario itself is right and only its mode is fixed, so I turn the test body into a helper, ShareThePlayer, which takes the inGame flag and a function that performs the music operations of one pass. Two short tests then call it. Copying the body into a second test would duplicate the device, folder and table setup, and the two copies would soon drift apart. A gtest fixture would also work, but it would turn many locals into members and move code that needs no change. A value-parameterised test could carry the flag, but the existing test would then lose its plain name, which I want to keep.

The music operations have to differ between the modes, which is why I pass a function and not only the flag. For the game, ChangeGameTrack calls NextTrack under the same condition as now, at the same point in the loop, so the in-game sequence does not change. For the menu, PlayAndStopMenuMusic works in a cycle of 40 passes: it plays kMenuMusicSlot when the remainder is 0, calls StopMusic when it is 10, and calls StopMusicSlot when it is 30. Pass 0 therefore starts the music before anything stops it, so StopMusic is not called on a player that has no current music yet.

Two passes show the difference. In pass 40 the present line calls NextTrack, and the in-game test still does so through ChangeGameTrack, while the menu test calls PlayMusic(0, true) and expects slot 0 to be current. In pass 50 the present line does nothing, because 50 % 40 is 10, and the in-game test still does nothing there. The menu test calls StopMusic in that pass, and the Update that follows in the same pass has to cope with music that has just stopped.

The expectations must hold whatever the scheduling is. GetCurrentMusicSlot is safe to check right after PlayMusic. PlayMusic makes a slot that it starts the current one, and slot 0 is the only slot this test asks for, so a slot 0 that is already playing should be current as well. I do not check whether the music is audible or playing at that moment, since the idle thread may pause it between any two statements of the main thread.

The slot check goes directly after Init and before the idle thread starts, so it is deterministic. For the in-game player, slot 0 must be null and slots 1, 2 and 3 must be set. For the menu player, slots 0 and 1 must be set and slots 2 and 3 must be null. A streamed sound is always returned by the audio system, so a null pointer here really means that the slot was left empty. The failure message carries the slot number, because the comparison alone prints only two booleans.

Running the scenario twice in one process should be safe. InitDirectSound releases any earlier device before it makes a new one, and the end of the body deactivates the window, destroys the effect and its audio system, releases the device and clears g_bIdleRan. The ASSERT_TRUE on the device stays valid because the helper returns void, and a failure there still ends the calling test, since the helper call is its only statement. The cost is a second round of content synthesis, which I accept for covering the other mode.

@@ -15,10 +15,28 @@
 
 using Pannato::CSoundPlayer;
 
-// The main thread plays, stops, pauses, sets volumes and changes tracks while the worker
-// services the list and the idle sensor's thread pauses the music; the player then goes
-// with its worker still running (the idle callback is gone by then, as in the game).
-TEST(SoundPlayerThreads, MainThreadWorkerAndIdleThreadShareThePlayer) {
+namespace {
+
+// What the main thread does to the music in the pass of that number.
+using MusicStep = void (*)(CSoundPlayer& player, int pass);
+
+void ChangeGameTrack(CSoundPlayer& player, int pass) {
+  if (pass % 40 == 0) player.NextTrack();
+}
+
+void PlayAndStopMenuMusic(CSoundPlayer& player, int pass) {
+  if (pass % 40 == 0) {
+    player.PlayMusic(CSoundPlayer::kMenuMusicSlot, true);
+    EXPECT_EQ(player.GetCurrentMusicSlot(), CSoundPlayer::kMenuMusicSlot);
+  }
+  if (pass % 40 == 10) player.StopMusic();
+  if (pass % 40 == 30) player.StopMusicSlot(CSoundPlayer::kMenuMusicSlot);
+}
+
+// The main thread plays, stops, pauses, sets volumes and takes the music's step while the
+// worker services the list and the idle sensor's thread pauses the music; the player then
+// goes with its worker still running (the idle callback is gone by then, as in the game).
+void ShareThePlayer(bool inGame, MusicStep stepMusic) {
   Platform::SelectAudioOutput(Platform::AudioOutput::Memory);
   ASSERT_TRUE(Platform::Succeeded(InitDirectSound()));
   CVfsFolder folder;
@@ -36,7 +54,12 @@
   SetAppActive(true);
 
   auto player = std::make_unique<CSoundPlayer>();
-  player->Init("Music/", true, table);
+  player->Init("Music/", inGame, table);
+  // The game's three tracks are in slots 1-3, the menu's music in slots 0 and 1.
+  for (int32_t slot = 0; slot < CSoundPlayer::kMusicSlotCount; ++slot) {
+    const bool opened = inGame ? slot >= 1 : slot <= 1;
+    EXPECT_EQ(player->GetMusic(slot) != nullptr, opened) << "music slot " << slot;
+  }
   std::atomic<bool> done{false};
   std::thread idle([&] {
     while (!done) {
@@ -51,7 +74,7 @@
     if (i % 7 == 0) player->PauseAll(i % 14 == 0);
     if (i % 11 == 0) player->SetSoundVolume((i % 3) * 0.5f);
     if (i % 13 == 0) player->SetMusicVolume((i % 4) * 0.3f);
-    if (i % 40 == 0) player->NextTrack();
+    stepMusic(*player, i);
     if (i % 17 == 0) SetAppActive(i % 34 != 0);
     Pannato::g_bIdleRan = false;
     player->Update();
@@ -68,3 +91,13 @@
   ReleaseDirectSound();
   Pannato::g_bIdleRan = false;
 }
+
+}  // namespace
+
+TEST(SoundPlayerThreads, MainThreadWorkerAndIdleThreadShareThePlayer) {
+  ShareThePlayer(true, ChangeGameTrack);
+}
+
+TEST(SoundPlayerThreads, MainThreadWorkerAndIdleThreadShareTheMenuPlayer) {
+  ShareThePlayer(false, PlayAndStopMenuMusic);
+}
